The penalty game's swipe surface mixes up fingers. When a second finger touches the screen during a swipe, its press replaces the recorded start, and drags and releases from either finger feed the same swipe. A resting thumb can therefore turn a straight shot into a sideways one or end it early.

A swipe should belong to the finger that began it, and other fingers that land meanwhile should not affect it, even after it ends. If the swiping finger sends nothing for a second, a new press may take over, so that a lost release cannot block play. Single-finger play must stay as it is.

The surface keeps a single swipe in class-wide fields: a press writes `startPosition` and `startTime`, a drag computes `delta` and `distance` from `startPosition`, and a release writes `endPosition` and `stopTime`. The only condition in front of any of these is `isEnabled`. None of the three handlers looks at `data.pointerId`, although the event carries it, so events from several fingers are treated as if one finger had sent them.

Suppose finger 0 presses at (400, 200) and a thumb, finger 1, then lands at (1500, 300). Under the present lines `startPosition` becomes (1500, 300). When finger 0 drags up to (420, 500), `delta` is (1080, -200). Since a positive x means a move to the left, a shot that went almost straight up is read as a long swipe to the left. The game also reads its sideways curve from the x component of this delta, so the error probably reaches the ball as well.

With the new lines, finger 1's press is refused before it can write anything, so `startPosition` stays at (400, 200). The same drag gives `delta` as (-20, -300), which is an upward swipe with a slight drift to the right. If finger 1 lifts first, its release returns before `endPosition` and `stopTime` are written. Today that release would be taken as the end of the shot while finger 0 is still moving.

There are two obvious policies for choosing the finger. Letting the newest press win is closer to the present behaviour and can never get stuck, but an accidental touch would still destroy the swipe in progress, which is the very thing to prevent. I prefer that the first finger keeps the swipe. A third option, a separate start and delta for each finger, does not fit: the class publishes one start, one delta and one direction, and the game expects one shot from them.

The weakness of letting the first finger win is a release that never arrives. If the followed finger were remembered forever, every press with a different id would be refused and the game would seem dead. I therefore record when the followed finger was last heard from, and a new press takes over once that finger has been silent for `kSilentSeconds`, which is 1.0. If finger 0 last dragged at 3.2 seconds, a press by finger 1 at 3.9 is refused because only 0.7 seconds have passed, while a press at 4.5 is accepted after 1.3 seconds.

That limit also applies to a finger that is really there but held still for a second. I accept this, because a motionless finger is not making a swipe, and the player who puts down another finger at that point most likely means to start again. The displaced finger joins the ignored ones, so if it moves again it does not write into the new swipe. A new press by the followed finger's own id always restarts the swipe, whatever the time, just as a repeated press does today.

Remembering only the followed finger would not be enough. After finger 0 lifts, finger 1 may still be resting on the glass, and its drags would then be measured from finger 0's start. The tracker therefore keeps the ids whose press it refused and ignores them until they lift or press again. A fresh press first takes the id off that list and then judges it anew, so a thumb that lifts and comes back after the shot can swipe normally.

One case is deliberately left as it is. A finger that went down while `isEnabled` was false has no recorded press, because the handler returns before the tracker is asked. Today its later drags and release count once the surface is enabled. When no finger is followed, the new lines still let them count, because `Counts` refuses only the ids on the ignored list. Refusing unknown ids would be stricter, but it would change what a single finger can do, and that is a separate decision.

The release handler needs a different order from the other two. The game can probably switch `isEnabled` off while a finger is still down, for example once a shot has been taken. If the release then returned before reaching the tracker, the finger would stay followed and could block a different finger in the next round until the silence limit passed. So `OnPointerUp` tells the tracker about the release first and checks `isEnabled` afterwards. The finger is also forgotten before any callback runs, so a callback that resets the class state finds nothing half finished.

The tracker lives in this source file, in an unnamed namespace, since nothing outside needs to know which finger is followed. Like the other swipe state it outlives the component, so it has to be cleared in the same places: `ResetClassState`, which the game calls at both ends of a scene, and `OnDestroy`. Otherwise a finger held through a scene change could still be followed in the next scene. The times passed in come from `Now()`, the unscaled clock that already stamps presses, so a slowed or paused game clock does not stretch the limit.

With one finger the results do not change. Its press is always accepted, whether nothing is followed, its own id is, or a previous finger has already been released. Its drags match the followed id and its release ends the swipe. The only additional work is a comparison of ids, a time stamp and a search through a list that is normally empty.

Tests should use two pointer ids and pin down the example above: `startPosition` and `delta` stay with finger 0, and finger 1's release does not run the end or swipe callbacks. Further cases should cover a thumb that keeps dragging after finger 0 has lifted, a takeover after more than one second of silence and a refusal before it, and a release delivered while `isEnabled` is false followed by an immediate press from another id. A last case should call `ResetClassState` with a finger down and check that a different id can press at once.

@@ -2,11 +2,15 @@
  * Turns pointer events into swipes for the scene's game, through class-wide state that outlives
  * the component. A press records the start, drags update the delta, and a release runs the swipe
  * callback when either axis reaches the threshold that Start takes from the screen. Direction and
- * curve are then read from that same delta.
+ * curve are then read from that same delta. One finger at a time makes the swipe; others that land
+ * meanwhile are ignored until they lift.
  */
 #include "games/penalty/touch_glass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,11 +19,71 @@
 
 namespace Penalty {
 
+namespace {
+
+/// A followed finger silent for this long gives way to a new press: its release may have been lost.
+constexpr double kSilentSeconds = 1.0;
+
+/// Decides which of the fingers on the glass the swipe is read from.
+class FingerTracker {
+public:
+    /// True when this press starts a swipe, false when another finger is busy with one.
+    bool Press(int pointerId, double now) {
+        std::erase(_ignored, pointerId);
+        if (_followed && *_followed != pointerId) {
+            if (now - _lastHeard < kSilentSeconds) {
+                _ignored.push_back(pointerId);
+                return false;
+            }
+            _ignored.push_back(*_followed);
+        }
+        _followed = pointerId;
+        _lastHeard = now;
+        return true;
+    }
+    /// True when a drag of this finger belongs to the swipe.
+    bool Move(int pointerId, double now) {
+        if (!Counts(pointerId))
+            return false;
+        _lastHeard = now;
+        return true;
+    }
+    /// Forgets the finger; true when its release ends the swipe.
+    bool Release(int pointerId) {
+        const bool counts = Counts(pointerId);
+        std::erase(_ignored, pointerId);
+        if (counts)
+            _followed.reset();
+        return counts;
+    }
+    void Clear() {
+        _followed.reset();
+        _ignored.clear();
+    }
+
+private:
+    /// While no finger is followed, one that went down on the disabled glass counts too.
+    bool Counts(int pointerId) const {
+        if (_followed)
+            return *_followed == pointerId;
+        return std::find(_ignored.begin(), _ignored.end(), pointerId) == _ignored.end();
+    }
+
+    std::optional<int> _followed;
+    double _lastHeard = 0.0;
+    std::vector<int> _ignored; // down, but not making the swipe
+};
+
+FingerTracker fingers;
+
+} // namespace
+
 void TouchGlass::ResetClassState() {
     isEnabled = false;
     startPosition = endPosition = delta = glm::vec2(0.f);
     startTime = stopTime = 0.0;
     touchDuration = distance = 0.f;
+    fingers.Clear();
     onTouchStart = nullptr;
     onTouchEnd = nullptr;
     onSwipe = nullptr;
@@ -36,6 +100,7 @@
 }
 
 void TouchGlass::OnDestroy() {
+    fingers.Clear(); // a finger still down must not be followed into the next scene
     // The callbacks belong to this scene's game.
     onTouchStart = nullptr;
     onTouchEnd = nullptr;
@@ -57,7 +122,7 @@
 }
 
 void TouchGlass::OnPointerDown(engine::ui::PointerEventData& data) {
-    if (!isEnabled)
+    if (!isEnabled || !fingers.Press(data.pointerId, Now()))
         return;
     startPosition = data.position;
     startTime = Now();
@@ -65,14 +130,16 @@
 }
 
 void TouchGlass::OnDrag(engine::ui::PointerEventData& data) {
-    if (!isEnabled)
+    if (!isEnabled || !fingers.Move(data.pointerId, Now()))
         return;
     delta = startPosition - data.position;
     distance = glm::distance(startPosition, data.position);
 }
 
 void TouchGlass::OnPointerUp(engine::ui::PointerEventData& data) {
-    if (!isEnabled)
+    // Told even while disabled, or the lifted finger would still be followed afterwards.
+    const bool endsSwipe = fingers.Release(data.pointerId);
+    if (!isEnabled || !endsSwipe)
         return;
     endPosition = data.position;
     stopTime = Now();
